When `inOutSumDate` is given a relative animation path, the path is kept exactly as passed, so whether it reaches a file depends on the working directory of the process. A program started from another folder therefore misses an animation that lies beneath its own application folder. Please let a relative path that reaches no file as it stands also be looked up under the application path from the report settings. If a file is found there, a later `inOutSum` should keep using it even if the working directory changes. Every other path must be passed on unchanged.

`inOutSumDate` checks its token, copies `strPath` into `moduleState().animationPath` and runs the `ReportEntry::InOutSum` opener. Nothing looks at the path on the way. The wait window plays whatever `animationPath` holds, and it probably opens that string through Qt's ordinary file access, which resolves a relative path against the current directory of the process. A shortcut with a different start folder, or a file dialog that moves the current directory, is then enough to lose the animation.

The module state already holds a better base. `gAppPath` sits in the same `ModuleState` as `animationPath`, and `loadSettings` refreshes it each time a `clsReport` is created. Since `inOutSumDate` is a member of that class, the setting has been loaded by the time the method runs. I can therefore do the lookup here without a new parameter, and the `IReport` signature stays as it is.

The order of the lookup matters for existing callers. I could always join a relative path to `gAppPath`, but that would break a caller whose file lies in the working directory today. So the path as given is tried first, and if it names a file it is stored untouched. Only a relative path that reaches no file goes on to the application path, and the joined path is used only if a file really exists there. If both places fail, the original string is stored, so a missing animation ends up in the wait window exactly as it does now.

Take `gAppPath` as `C:/App`, a working directory of `C:/Work`, and an animation that exists only as `C:/App/media/wait.gif`. A call with `media/wait.gif` stores `media/wait.gif` under the present lines, which points to `C:/Work/media/wait.gif`, where there is no file. With the lookup it stores `C:/App/media/wait.gif`. A call with `D:/clips/wait.gif` stores that same string in both versions, whether or not the file exists, because the path is not relative.

The result of a successful lookup should be absolute. The existing comment says that the path stays in the module state after the call and that a later `inOutSum` uses it, so it outlives the moment at which it was resolved. A joined path that still depended on the current directory would bring the same problem back on the second report. `QDir::absoluteFilePath` gives an absolute path even if the setting itself is relative. A file found through the working directory keeps its relative spelling, because I do not want to alter a value that works for callers today.

A few inputs need care. An empty `strPath` has to stay empty, since joining it to `gAppPath` would only name the folder, so I return it before any file check. An empty `gAppPath` offers no second place to look, and the path is likewise returned as given. I test with `isFile` and not with `exists`, because a directory of the same name is not something the wait window can play. Qt does not treat a resource path beginning with `:/` as relative, so it also passes through unchanged.

I prefer a small function in the anonymous namespace, taking both strings as arguments, to putting the conditions inside `inOutSumDate`. The method then keeps its visible order: token, path, opener. That order must not change, because a refused token must leave `animationPath` alone and the opener must already see the final path. The opening comment of the source explains why the constructor has to run first, and it should now also mention that `inOutSumDate` reads `gAppPath`.

A test can install its own opener for `ReportEntry::InOutSum` that records `moduleState().animationPath`, and set `gAppPath` to a temporary folder holding a file. It should pin down the relative path found only there, the same relative name present in both folders, where the working directory wins, and a relative path found nowhere, which comes back as passed. It should also cover an absolute path, an empty path, and a wrong token that leaves the earlier value in place. Finally, changing the working directory after a successful lookup and calling `inOutSum` should show the same absolute path.

@@ -2,7 +2,8 @@
  * Routes report calls to the opener of a ReportEntry, comparing a token first where the method
  * takes one; goodsInOutSum builds its dialog directly. An opener runs inside the call, so a modal
  * window holds the caller until it closes. The constructor has to run first, since it fills the
- * module state that the built-in openers read.
+ * module state that the built-in openers read. inOutSumDate reads it as well: a relative animation
+ * path that reaches no file as it stands is looked up under gAppPath.
  */
 #include "reports/windows/clsreport.h"
 
@@ -11,6 +12,9 @@
 #include "reports/windows/reportopeners.h"
 
 #include "common/platform/callertokens.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace Dovrak::Reports {
 
@@ -23,6 +27,28 @@
     if (given == expected)
         runOpener(entry);
     return false;
+}
+
+// The path to store for the animation path a caller gave. A path that names a file as it stands is
+// kept, so a file in the working directory goes before one of the same name under appPath. Only a
+// relative path that names no file is looked up under appPath; if there is no file there either, the
+// path comes back as given.
+QString resolveAnimationPath(const QString &given, const QString &appPath)
+{
+    if (given.isEmpty() || appPath.isEmpty())
+        return given;
+
+    const QFileInfo asGiven(given);
+    if (asGiven.isFile() || !asGiven.isRelative())
+        return given;
+
+    // Absolute, because the stored path outlives the call and the working directory may change
+    // before the next report.
+    const QString underAppPath = QDir(appPath).absoluteFilePath(given);
+    // Not exists(): a directory of that name cannot be played.
+    if (QFileInfo(underAppPath).isFile())
+        return underAppPath;
+    return given;
 }
 
 } // namespace
@@ -85,8 +111,10 @@
     // matches but before the opener reads it.
     if (strSerialNo != CallerToken::Report_inOutSumDate)
         return false;
-    // Stays in the module state after the call, so a later inOutSum uses the same path.
-    moduleState().animationPath = strPath;
+    // Stays in the module state after the call, so a later inOutSum uses the same path. Resolved
+    // before the opener runs, since the opener has to find the final path there.
+    ModuleState &state = moduleState();
+    state.animationPath = resolveAnimationPath(strPath, state.gAppPath);
     runOpener(ReportEntry::InOutSum);
     return false;
 }
